The device tests check a panel command only against a freshly started device, one command per run. A stand-in that can set a mute but not lift it, or that adds a level to the old one where it should replace it, could therefore pass. We want a test that changes an input mute, an output mute, an input level and a crosspoint on one connection, then sends a second command for each of these values. The state frame should be checked after both rounds, so that the panel's undo path is covered as well. Existing cases must keep their expectations.

The test panelCommandChangesTheNextStateFrame builds its expected block from InitialBlock(), alters at most one value at blockByte, and starts its own StandInDevice. Each row therefore describes one command applied to a device that has just started. That shows that a command can move a value away from its starting point, but it says nothing about a value that has already been moved once.

The gap matters most for mutes. A command that sets a mute to 0 on a fresh device would probably leave the block as it was, since I expect the initial block to hold no mutes. Such a row could not tell a working unmute from an ignored command. Levels have a similar weakness: when the old level is 0, replacing it and adding to it give the same result. The value has to be something else first, so the test needs two rounds of commands on one device.

I considered adding a column for a preceding command to the existing table, but every row would then have to carry it, mostly empty, and the test body would need a second branch. A separate test, laterCommandsReplaceEarlierValues, is clearer. It sends four commands and a state request, compares the frame, then sends four more commands for the same values with another state request, and compares again. The first comparison is essential. Without it, a device that ignored both mute commands for a channel would end with the mute at 0 and look correct.

The values show what the second round can catch. Input level 2 is first set to 25, bytes 19 00, and then to -25, bytes E7 FF. A device that replaces the value reports -25 at byte 20 of the block, while one that adds reports 0, so the comparison fails. Input mute 3 goes to 1 and back to 0 at byte 6. A device that only ever sets mutes still reports 1 there and fails too. The crosspoint of output 1 and input 2 goes to 0 and then back to OffLevel, sent as C0 E0.

After the second round the expected block is InitialBlock() with only the input level changed to -25, because the two mutes and the crosspoint are back where they started. Building it afresh is better than undoing the earlier changes in the test, since it states directly that nothing of the first round remains. I compare the whole of Received both times and clear it in between, so an unexpected answer to a panel command that arrives with the frame also shows up as a difference.

The new test needs the same framing as the existing table, which keeps it in a local lambda called frame. Copying the header bytes into a second place would be a poor trade, so the framing moves to a function PanelCommand in the unnamed namespace. In the table, frame becomes a short name for that function, so the rows stay as they are written. The crosspoint row there still gets the header, its 10 payload bytes and the closing 0, 19 bytes in all.

Writing a 16-bit value into the block is the other shared step. The present test does it with a local int16_t and a memcpy, and the new test needs it several times, so it becomes SetValue. The condition blockByte >= 0 stays in the existing test, because -1 means that no value changes and only that table uses it. For the crosspoint row, blockByte is 84 and value is 0, so both the present lines and SetValue write two zero bytes at offset 84. The expectation does not change.

I send each round in a single write, with the state request last. Commands in one write should be handled in order, and CommandFrameSize gives every command the same 19 bytes, so the device can split them without a pause. I leave the printed rx lines out of the new test: the state frame is what a panel relies on, and it already distinguishes the failures that matter here. The test uses no device options and does not depend on timing beyond the existing wait for 198 bytes.

@@ -49,6 +49,21 @@
     return QByteArray::fromHex("5DBE 6000 0000") + block;
 }
 
+// Puts a value into the block at the given byte: 16 bits, low byte first.
+void SetValue(QByteArray &block, int blockByte, int value)
+{
+    const int16_t word = int16_t(value);
+    std::memcpy(block.data() + blockByte, &word, sizeof word);
+}
+
+// 8 bytes of header, 10 of payload and a closing 0 make the 19 of a frame. The payload's numbers
+// are 16 bits, low byte first.
+QByteArray PanelCommand(const char *payload)
+{
+    return QByteArray::fromHex("5CBE 0811 0100 0000") + QByteArray::fromHex(payload) +
+           QByteArray(1, '\0');
+}
+
 // A plain client of the device, counting the reads in which its bytes came.
 class Client
 {
@@ -115,6 +130,7 @@
     void linkCommandGetsItsReply();
     void panelCommandChangesTheNextStateFrame_data();
     void panelCommandChangesTheNextStateFrame();
+    void laterCommandsReplaceEarlierValues();
     void junkIsSkippedAndCounted();
     void stateOutlivesTheConnection();
     void chunkedReplyComesInSeveralReads();
@@ -163,12 +179,7 @@
     QTest::addColumn<int>("blockByte"); // of the value that changes, -1 for none
     QTest::addColumn<int>("value");
 
-    // 8 bytes of header, 10 of payload and a closing 0 make the 19 of a frame. The payload's
-    // numbers are 16 bits, low byte first.
-    const auto frame = [](const char *payload) {
-        return QByteArray::fromHex("5CBE 0811 0100 0000") + QByteArray::fromHex(payload) +
-               QByteArray(1, '\0');
-    };
+    const auto frame = PanelCommand; // a short name for the rows
     QTest::newRow("crosspoint on") << frame("09 00 02 00 01 00 02 00 00 00")
                                    << "crosspoint out=1 in=2 level=0" << 64 + 2 * 10 << 0;
     // C0 E0 is E0C0 in hex, 57536, and 57536 - 65536 = -8000. Crosspoint 8 * 7 + 7 = 63 is the
@@ -215,10 +226,8 @@
     QCOMPARE(command.size(), qsizetype(CommandFrameSize));
 
     QByteArray expected = InitialBlock();
-    if (blockByte >= 0) {
-        const int16_t level = int16_t(value);
-        std::memcpy(expected.data() + blockByte, &level, sizeof level);
-    }
+    if (blockByte >= 0)
+        SetValue(expected, blockByte, value);
     StandInDevice device;
     Client client;
     QVERIFY(Connect(device, client));
@@ -231,6 +240,37 @@
     QString rx;
     QVERIFY(device.WaitForLine(QStringLiteral("rx "), &rx));
     QCOMPARE(rx, QStringLiteral("rx %1 %2").arg(Hex(command), meaning));
+}
+
+// Input mute 3, output mute 0, input level 2 and the crosspoint of output 1 and input 2 are each
+// set twice. The first frame shows that there was something to replace.
+void TestKv3Device::laterCommandsReplaceEarlierValues()
+{
+    StandInDevice device;
+    Client client;
+    QVERIFY(Connect(device, client));
+    client.Send(PanelCommand("02 00 02 00 03 00 01 00 C0 E0") +
+                PanelCommand("11 00 02 00 00 00 01 00 00 00") +
+                PanelCommand("08 00 01 00 02 00 19 00 00 00") +
+                PanelCommand("09 00 02 00 01 00 02 00 00 00") + StateRequest);
+    QVERIFY(client.WaitForBytes(198));
+    QByteArray expected = InitialBlock();
+    SetValue(expected, 2 * 3, 1);
+    SetValue(expected, 32, 1);
+    SetValue(expected, 16 + 2 * 2, 25);
+    SetValue(expected, 64 + 2 * 10, 0);
+    QCOMPARE(Hex(client.Received), Hex(StateFrame(expected)));
+
+    client.Received.clear();
+    client.Send(PanelCommand("02 00 02 00 03 00 00 00 00 00") +
+                PanelCommand("11 00 02 00 00 00 00 00 00 00") +
+                PanelCommand("08 00 01 00 02 00 E7 FF 00 00") +
+                PanelCommand("09 00 02 00 01 00 02 00 C0 E0") + StateRequest);
+    QVERIFY(client.WaitForBytes(198));
+    // Only the level differs from the start: -25, where adding to the 25 would give 0.
+    expected = InitialBlock();
+    SetValue(expected, 16 + 2 * 2, -25);
+    QCOMPARE(Hex(client.Received), Hex(StateFrame(expected)));
 }
 
 void TestKv3Device::junkIsSkippedAndCounted()
